The key line of a public key file and the signature line of a signature file share one layout: an algorithm tag, a key id, then a payload. Today the key parser and verify_minisign each handle that layout separately, with literal sizes and byte offsets, so any correction has to be made twice and a wrong offset is easy to miss. Describe the layout in one place and have both use it, with the length settled during decoding. Accepted inputs, returned values, error texts and the order of the checks must stay as they are.

Two parts of this code unpack the same kind of data. parse_minisign_public_key decodes a line and expects 42 bytes: a 2-byte tag, an 8-byte key id and a 32-byte key. verify_minisign decodes a line and expects 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature. The first ten bytes have the same structure in both, and only the payload behind them differs in length.

The present code does not express that. The parser compares raw->size() with 42, tests bytes 0 and 1, and copies from offsets 2 and 10. The verifier compares sig->size() with 74, tests bytes 0 and 1 again, compares the key id at offset 2, and keeps a raw pointer called detached to offset 10. The layout is therefore spread over literals and two comments that have to agree with them.

The cause lies in base64_decode. It returns a vector of whatever length the text yields, so the expected length is lost and each caller has to check it afterwards. Once the length has been checked, the value is still an untyped run of bytes, and the compiler has no view on whether an offset into it is right.

I want the length to be part of the decoded type. If base64_decode takes the byte count as a template parameter and returns a std::array of that size, a successful result already has the right length. On top of it, a small struct, KeyedRecord, holds the algorithm tag, the key id and an N-byte payload, and decode_record fills it. The offsets 2 and 10 then occur only in decode_record, as key_id_at and payload_at.

A lighter option would be named constants for 42, 74, 2 and 10 while the vectors stay. That gives the numbers names, but both functions would still slice the buffer themselves and could still forget a length check. Another option is to overlay a struct on the decoded bytes with memcpy. It would work for byte arrays, but it relies on the struct having no padding, and three std::copy_n calls say the same thing without that assumption.

The exact-size buffer needs some care with sodium_base642bin. The decoder fails when the text holds more bytes than the buffer has room for, so an overlong line is refused by the decoder itself. A short line decodes without an error, which is why the length != N test has to stay beside the return code. Without it, a truncated key would pass with zeros at its end.

Take a key line that decodes to 43 bytes. At present the decoder succeeds, the vector has size 43, the comparison with 42 fails, and the parser answers "invalid public key". With the new lines the decoder gets a 42-byte array, cannot fit the last byte and returns an error, so decode_record returns std::nullopt and the parser gives the same text. A line of 41 bytes decodes cleanly in both versions and is refused on its length, with the same text again.

For a signature, take a line of 74 bytes whose tag is "ED". Today prehashed becomes true through the first branch, the key id is compared from sig->begin() + 2, and detached points at byte 10. Under the new lines sig->algorithm equals prehashed_algorithm, so prehashed is true as well, sig->key_id holds bytes 2 to 9, and sig->payload holds the 64 bytes from 10 to 73. The signature check thus receives the same 64 bytes.

Empty text is a separate case. The present function returns an empty vector for it, because its buffer would otherwise have no storage, and the callers then refuse it on size. The new function returns std::nullopt directly, since none of the records here can be empty. The parser relies on this when it finds no usable line and key_line stays a default string_view, and the answer is still "invalid public key".

The order of the checks in verify_minisign matters, because the caller gets the text of the first one that fails. Both base64 lines are still decoded before either is judged, and a bad one gives "malformed signature". After that comes the tag, with "unsupported signature algorithm", and then the key id, with "signature made with another key". A signature with an unknown tag and a foreign key id is therefore still reported as an unsupported algorithm.

The two accepted tags become plain_algorithm and prehashed_algorithm. The parser must keep accepting only the plain one, because a key carries "Ed" whichever form its signatures take. A shared check for either tag would look tidy, but it would start to admit key lines tagged "ED", so I leave the tag comparison to each caller. The record only stores the tag and does not judge it.

Replacing detached also affects the two places that use it. The check over the message passes sig->payload.data(), and signed_comment is built from the payload's begin and end instead of a pointer plus crypto_sign_BYTES. The global signature is a bare 64-byte value without tag or key id, so it goes straight through base64_decode with crypto_sign_BYTES. I also include <algorithm> and <array>, since the new code uses std::copy_n and std::array directly. The self-update code calls both public functions, and their signatures do not change, so it needs no adjustment.

Tests should pin the boundaries that move into the decoder. For keys, that means lines that decode to 41, 42 and 43 bytes, and a 42-byte line tagged "ED", where only the 42-byte line tagged "Ed" is accepted. For signatures, it means lines one byte short and one byte long in both the signature and the global signature, each expecting "malformed signature", and one signature with both an unknown tag and a wrong key id to hold the order of the errors. A valid signature of each form should still return its trusted comment, which also confirms that the payload starts at the right byte.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -17,17 +19,48 @@
 namespace vl::shell {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.empty()) return std::vector<std::uint8_t>{};  // the decoder needs a real buffer
-    // Decoded base64 is never longer than its text, so text.size() bytes suffice. Any character
-    // outside the alphabet, whitespace included, fails the decode.
-    std::vector<std::uint8_t> out(text.size());
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// "Ed" signs the file itself, "ED" its BLAKE2b-512 hash. Public keys always carry "Ed".
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
+// What the key line of a key file and the signature line of a signature file both hold. The
+// payload is the Ed25519 public key in the first and the Ed25519 signature in the second.
+template <std::size_t N>
+struct KeyedRecord {
+    Algorithm algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes base64 text that must hold exactly N bytes. Any character outside the alphabet,
+// whitespace included, fails the decode.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
     std::size_t length = 0;
+    // The decoder itself refuses text that overflows `out`; text that is too short shows in length.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != N)
         return std::nullopt;
-    out.resize(length);
     return out;
+}
+
+// Decodes a line into its record. The algorithm tag is stored as found; the caller judges it.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view text) {
+    constexpr std::size_t key_id_at = 2;
+    constexpr std::size_t payload_at = 10;
+    auto raw = base64_decode<payload_at + N>(text);
+    if (!raw) return std::nullopt;
+    KeyedRecord<N> record;
+    std::copy_n(raw->begin(), record.algorithm.size(), record.algorithm.begin());
+    std::copy_n(raw->begin() + key_id_at, record.key_id.size(), record.key_id.begin());
+    std::copy_n(raw->begin() + payload_at, N, record.payload.begin());
+    return record;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -69,15 +102,10 @@
             key_line = line;
             break;
         }
-    auto raw = base64_decode(key_line);
-    // The 42 bytes are the algorithm tag "Ed", the 8-byte key id at offsets 2 to 9, and the
-    // 32-byte key at 10 to 41.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+    if (!record || record->algorithm != plain_algorithm)
         return std::unexpected(std::string("invalid public key"));
-    MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    return MinisignPublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignPublicKey& key, int fd,
@@ -89,22 +117,15 @@
     if (all.size() < 4 || !all[0].starts_with("untrusted comment:") ||
         !all[2].starts_with("trusted comment: "))
         return std::unexpected(std::string("malformed signature"));
-    auto sig = base64_decode(all[1]);
-    auto global = base64_decode(all[3]);
-    // The 74 signature bytes are a 2-byte algorithm tag, the 8-byte key id and the 64-byte Ed25519
-    // signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("malformed signature"));
-    bool prehashed;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-        prehashed = true;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        prehashed = false;
-    else
+    auto sig = decode_record<crypto_sign_BYTES>(all[1]);
+    // The global signature is bare: it has neither an algorithm tag nor a key id.
+    auto global = base64_decode<crypto_sign_BYTES>(all[3]);
+    if (!sig || !global) return std::unexpected(std::string("malformed signature"));
+    const bool prehashed = sig->algorithm == prehashed_algorithm;
+    if (!prehashed && sig->algorithm != plain_algorithm)
         return std::unexpected(std::string("unsupported signature algorithm"));
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (sig->key_id != key.key_id)
         return std::unexpected(std::string("signature made with another key"));
-    const std::uint8_t* detached = sig->data() + 10;
 
     std::vector<std::uint8_t> message;
     crypto_generichash_state hash;
@@ -122,14 +143,15 @@
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&hash, message.data(), message.size());
     }
-    if (crypto_sign_verify_detached(detached, message.data(), message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(sig->payload.data(), message.data(), message.size(),
+                                    key.key.data()) != 0)
         return std::unexpected(std::string("signature verification failed"));
 
     // The trusted comment is signed together with the signature itself.
     std::string_view comment = all[2].substr(std::string_view("trusted comment: ").size());
     // The global signature covers the 64 raw signature bytes followed by the trusted comment text,
     // which binds the comment to this signature.
-    std::vector<std::uint8_t> signed_comment(detached, detached + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                     key.key.data()) != 0)
